The Brix transition settings tests leave several page behaviours unguarded. The test that shows the first P-state's record uses a firmware list with a single P-state, so reading any other one would pass. No test edits the ramp offset or relief time boxes before a save, saves while the second node is the one shown, or cancels with unsaved edits pending. The maximum voltage step is checked only right after the page is built. Please cover these cases, so that a mixed-up field, node or P-state on this page fails a test.

The weakest spot is the firmware profile that `brixWithControl` builds. Its "states" array holds one object, and the comment above it says as much: the P-state the page reads from can only be the one carrying the Control word. `ShowsTheRecordOfTheFirstPState` therefore cannot prove what its name claims. If the page read the last P-state of the table instead of the first, the test would still see a voltage stabilization of 5 and pass.

The remedy is a second P-state whose record looks nothing like the first. The present word, E0242B0Ah, gives stabilization 5, step 1, stop-grant count 400, ramp offset 2 and relief 3. I choose 77FFFC82h for the slower state. Bits 31:30 are 1, bits 29:28 are 3, bit 27 is 0 and bits 26:20 are 127. Bits 19:18 are 3 and bits 17:11 are 127. That gives relief 1, ramp offset 3, a count of 127 * 200 = 25400, step 3 and stabilization 127, so every timing field differs from the first word's.

The low bits of that word have to make sense too. They hold VID 12h and FID 02h, a lower operating point than the first word's 0Ch and 0Ah, which fits a state listed at 1000 MHz after the one at 1800 MHz. Bit 27 stays 0 as in the first word, so the VID is taken from the same place for both. I make the second word an optional parameter of `brixWithControl`, because a test that only needs one record should stay as short as it is now.

With both words in place, a page that read the second P-state would show 127 where `expectShown` wants 5. Under the present lines the same mistake goes unnoticed, since first and last are the same object. The test also has to assert that the table holds two P-states and that the second one carries 127, 25400, 3 and 3. Otherwise a profile that lost its second state would quietly turn the test back into the old one.

The next gap is the maximum voltage step. The comment on `Shown` says that the step is not part of it and that tests read it through `timings()`. That leaves it to each test to remember the field, and the page has no widget that would reveal a wrong value. A save or a load that reset the step would easily slip past.

I put the step into `Shown` as its last member with a default of 0, and `expectShown` compares it with `timings().maxVoltageStep`. The existing callers pass five values and go on compiling. The default is right for them because the stock profile's record has step 0, and no key or widget on the page sets another. Only tests built on E0242B0Ah need to name the step, and they pass 1. The explicit step check in the first test stays where it is; it is redundant now, but it does no harm.

Next come the edits themselves. The ramp offset and the relief time are combo boxes, and the two have similar slots and the same range of codes, so swapping their connections is an easy mistake. A test that edits only spin boxes and the check box cannot catch that. I want one helper in the fixture that changes all five editable fields, so that the save test and the cancel test start from the same edits.

The helper's values all differ from those of E0242B0Ah: stabilization 33, ramp offset "25 mV", relief index 2, stop-grant count 1200 and port 80 on. I select the ramp offset by text, since the tests already know that code 1 reads "25 mV". For the relief time, I only know that code 3 reads "80 us", so I select index 2 and check the stored key for 2. The text that the box shows after the selection is kept and compared again after the save, which avoids guessing a label.

The new save test uses the two-word profile on purpose. Before the save the two P-states hold stabilization 5 and 127, and steps 1 and 3. Afterwards every record of the node must hold 33, ramp offset 1, count 1200, port 80 on and step 1. The step is the telling one: it is not editable, so a 1 in the slower P-state shows that the whole shown record was copied and not just the edited fields. If the two combo boxes were swapped, the ramp offset would come out as 2 and the relief key as 1, and both checks would fail.

The test also counts the `change()` signals and expects five, one per widget. This relies on the combo boxes reporting a programmatic selection, which is probably so, because the page has to react to each index change to keep its record current. If they listened only to user activation, the count would be 3, and the records would keep the old ramp offset.

The two-node save test ends with node 1 holding 9 and port 80 on, and node 0 still holding 2. That is a good starting point for the opposite selection. A page that always took node 0's editor, whatever was selected, would probably get through the test so far. I continue with node 1 shown, type 30 into node 0's editor and 21 into node 1's, and tick every CPU.

The expected outcome is 21 with port 80 on for both nodes. A page that ignored the selection would give 30 with port 80 off, so both the number and the flag tell the two apart. The editors are checked as well as the P-states, since the 30 typed for node 0 must be gone from its spin box after the save.

The last gap is Cancel. Calling it when nothing has been typed only shows that it does no damage; its purpose is to throw edits away. The new test edits all five fields, cancels, and expects 5, "50 mV", "80 us", 400 and port 80 off again, with the P-states untouched. It then saves a stabilization of 21, repeats the edits and cancels once more. This time 21 must come back, not 5, because the save has moved the record that Cancel returns to. I keep this to a single node that is also the one shown, so the test does not depend on whether Cancel refreshes editors that are out of sight.

I considered adding these checks to the existing tests instead of writing two new ones. That works for the node selection, where the state left behind is exactly what I need. For the combo boxes and Cancel it would bury separate questions in a long sequence, and a failure would say less about its cause. Nothing in the page itself has to change: its header describes a save as copying the shown editor's record into every P-state of the ticked nodes, and the new checks hold it to that.

@@ -35,17 +35,23 @@
 
 // The firmware Control E0242B0Ah: FID 0Ah, VID 0Ch, voltage stabilization 5, maximum voltage
 // step 1, stop-grant count 2 (400), ramp offset 2, isochronous relief 3.
-sim::Profile brixWithControl(const char* control)
+// 77FFFC82h differs from it in every timing field: FID 02h, VID 12h, voltage stabilization 127,
+// maximum voltage step 3, stop-grant count 127 (25400), ramp offset 3, isochronous relief 1.
+// A second word, where given, belongs to a slower P-state listed after the first.
+sim::Profile brixWithControl(const char* control, const char* slowerControl = nullptr)
 {
     // Starts from the stock preset, so everything outside the ACPI part, the CPUID and the
     // registers included, stays as in the other Brix tests.
     sim::Profile profile = sim::Profile::preset("brix");
-    // The list holds a single P-state, so the first P-state that the page reads its record from
-    // can only be the one carrying this Control word.
     QJsonObject state{{"frequency", 1800}, {"power", 30000}, {"latency", 100},
                       {"busMasterLatency", 7}, {"control", control}, {"status", 0}};
+    QJsonArray states{state};
+    if (slowerControl)
+        states.append(QJsonObject{{"frequency", 1000}, {"power", 20000}, {"latency", 100},
+                                  {"busMasterLatency", 7}, {"control", slowerControl},
+                                  {"status", 0}});
     profile.acpi = QJsonObject{{"pss", true}, {"xpss", true}, {"xpssBufferSize", 4},
-                               {"states", QJsonArray{state}}};
+                               {"states", states}};
     return profile;
 }
 
@@ -126,6 +132,15 @@
         // of both nodes use the same names. Renaming a widget on the page means renaming it here.
         return editor(node)->findChild<T*>(QString::fromLatin1(name));
     }
+    // Gives each of the five editable fields a value other than that of the word E0242B0Ah.
+    void editEveryField(int node)
+    {
+        widget<QSpinBox>(node, "m_voltStabilizationTime")->setValue(33);
+        widget<QComboBox>(node, "m_rampVoltOffset")->setCurrentText("25 mV");
+        widget<QComboBox>(node, "m_isochronusReliefTime")->setCurrentIndex(2);
+        widget<QSpinBox>(node, "m_stopGrantTimeoutCount")->setValue(1200);
+        widget<QCheckBox>(node, "m_writeToPort80")->setChecked(true);
+    }
     CPUTopology::CPUs cpusOfNode(int node)
     {
         return platform->topology().nodes().at(std::size_t(node))->cpus;
@@ -151,13 +166,15 @@
 
 // What one editor is expected to display. The combo boxes are compared by their text, the keys
 // elsewhere by the raw field value: ramp offset 2 reads "50 mV" and relief time 3 reads "80 us".
-// The maximum voltage step is not part of it; tests read that through timings().
+// The maximum voltage step has no widget, so it is compared through timings(); it is 0 unless a
+// Control word sets it.
 struct Shown {
     int voltStabilization;
     const char* rampOffset;
     const char* reliefTime;
     int stopGrant;
     bool port80;
+    int maxVoltageStep = 0;
 };
 
 void expectShown(TransitionSettingsEditorBrix* editor, const Shown& shown)
@@ -172,15 +189,25 @@
               shown.reliefTime);
     EXPECT_EQ(editor->findChild<QSpinBox*>("m_stopGrantTimeoutCount")->value(), shown.stopGrant);
     EXPECT_EQ(editor->findChild<QCheckBox*>("m_writeToPort80")->isChecked(), shown.port80);
+    EXPECT_EQ(editor->timings().maxVoltageStep, shown.maxVoltageStep);
 }
 
 TEST_F(BrixPage, ShowsTheRecordOfTheFirstPState)
 {
-    build(brixWithControl("E0242B0A"));
-    // Makes sure that the table came from the ACPI state. With another source the values below
-    // would not stem from the Control word.
-    ASSERT_EQ(transitioner->corePStateTables()->front()->source, CorePStateTable::Pss);
-    expectShown(editor(0), {5, "50 mV", "80 us", 400, false});
+    build(brixWithControl("E0242B0A", "77FFFC82"));
+    // Makes sure that the table came from the ACPI states. With another source the values below
+    // would not stem from the Control words.
+    const CorePStateTable* table = transitioner->corePStateTables()->front();
+    ASSERT_EQ(table->source, CorePStateTable::Pss);
+    // The second P-state carries another record, so showing it instead of the first would fail.
+    ASSERT_EQ(table->pstates.size(), 2u);
+    const TransitionTimingsBrix second =
+        static_cast<CorePStateBrix*>(table->pstates.back())->transitionTimings();
+    EXPECT_EQ(second.voltStabilizationTime, 127);
+    EXPECT_EQ(second.stopGrantTimeoutCount, 25400);
+    EXPECT_EQ(second.rampVoltOffset, 3);
+    EXPECT_EQ(second.maxVoltageStep, 3);
+    expectShown(editor(0), {5, "50 mV", "80 us", 400, false, 1});
     EXPECT_EQ(editor(0)->timings().maxVoltageStep, 1);
     // The keys are filled as soon as the page is made, without a save. The stop-grant key holds
     // the count itself (2 * 200 = 400), while the two combo box keys hold the field values 2 and
@@ -245,6 +272,49 @@
     EXPECT_EQ(key(1, "voltStabilizationTime").getValue<int>(), 9);
     EXPECT_TRUE(key(1, "writeToPort80").getValue<bool>());
     EXPECT_EQ(key(0, "voltStabilizationTime").getValue<int>(), 2);
+
+    // With node 1 shown, a save takes node 1's record, port 80 included, for both ticked nodes.
+    page->onCPUSelected(cpusOfNode(1).front());
+    widget<QSpinBox>(0, "m_voltStabilizationTime")->setValue(30);   // dropped by the save
+    widget<QSpinBox>(1, "m_voltStabilizationTime")->setValue(21);
+    CPUTopology::CPUs both = platform->topology().cpus();
+    page->onSave(both);
+    for (int node : {0, 1}) {
+        SCOPED_TRACE(node);
+        for (const TransitionTimingsBrix& record : records(node)) {
+            EXPECT_EQ(record.voltStabilizationTime, 21);
+            EXPECT_TRUE(record.writeToPort80);
+        }
+        expectShown(editor(node), {21, "50 mV", "80 us", 400, true});
+    }
+}
+
+// The P-states start with different records. A save leaves them all with the shown one, and the
+// edit of each widget lands in its own field.
+TEST_F(BrixPage, SaveGivesEveryEditedFieldToEveryPState)
+{
+    build(brixWithControl("E0242B0A", "77FFFC82"));
+    page->onCPUSelected(cpusOfNode(0).front());
+    QSignalSpy changes(page.get(), SIGNAL(change()));
+    editEveryField(0);
+    EXPECT_EQ(changes.count(), 5);
+    const std::string relief =
+        widget<QComboBox>(0, "m_isochronusReliefTime")->currentText().toStdString();
+    CPUTopology::CPUs ticked = cpusOfNode(0);
+    page->onSave(ticked);
+
+    ASSERT_GE(records(0).size(), 2u);
+    for (const TransitionTimingsBrix& record : records(0)) {
+        EXPECT_EQ(record.voltStabilizationTime, 33);
+        EXPECT_EQ(record.rampVoltOffset, 1);
+        EXPECT_EQ(record.stopGrantTimeoutCount, 1200);
+        EXPECT_TRUE(record.writeToPort80);
+        // Not editable: the first P-state's step comes along with the rest of its record.
+        EXPECT_EQ(record.maxVoltageStep, 1);
+    }
+    expectShown(editor(0), {33, "25 mV", relief.c_str(), 1200, true, 1});
+    EXPECT_EQ(key(0, "rampVoltOffset").getValue<int>(), 1);
+    EXPECT_EQ(key(0, "isochronusReliefTime").getValue<int>(), 2);
 }
 
 // A load gives each node's loaded record to the node's P-states at once, as a save does: the
@@ -286,6 +356,28 @@
         EXPECT_EQ(record.voltStabilizationTime, 17);
     for (const TransitionTimingsBrix& record : records(0))
         EXPECT_EQ(record.voltStabilizationTime, 2);
+}
+
+// Cancel drops the edits made since the record was last applied and leaves the P-states alone.
+TEST_F(BrixPage, CancelDropsTheUnsavedEdits)
+{
+    build(brixWithControl("E0242B0A"));
+    page->onCPUSelected(cpusOfNode(0).front());
+    editEveryField(0);
+    page->onCancel();
+    expectShown(editor(0), {5, "50 mV", "80 us", 400, false, 1});
+    for (const TransitionTimingsBrix& record : records(0))
+        EXPECT_EQ(record.voltStabilizationTime, 5);
+
+    // After a save, Cancel goes back to the saved record and not to the firmware's.
+    widget<QSpinBox>(0, "m_voltStabilizationTime")->setValue(21);
+    CPUTopology::CPUs ticked = cpusOfNode(0);
+    page->onSave(ticked);
+    editEveryField(0);
+    page->onCancel();
+    expectShown(editor(0), {21, "50 mV", "80 us", 400, false, 1});
+    for (const TransitionTimingsBrix& record : records(0))
+        EXPECT_EQ(record.voltStabilizationTime, 21);
 }
 
 // The control word carries the stop-grant count / 200 in seven bits and the stabilization time
